A fish school does more work per frame than its result needs. Each fish that is still on its way has its distance to the target measured twice. During a fast rush the animation speed of the whole school is rewritten although the capped speed is the same as before. The school is also tested fish by fish against a player who is dead or already holds something, and such a player cannot touch any fish. Please remove this wasted work, because its cost grows with the size of the school. Movement, animation speeds, eating and pushing must stay exactly as they are.

Three per-fish costs in TRFishCtrl buy nothing. They sit in the movement loop of MoveInSchool, in the animation-speed pass near the end of Execute, and in the collision loop right after that pass. Each of them is multiplied by m_Number, so a large school pays most. I want to remove the redundant work and leave each computed value bit for bit as it is, since swimming speeds and distances are float values that the game is probably tuned to.

In MoveInSchool the vector e runs from the fish to its target. The arrival test calls e.GetLength(), and after the branch the same call is made again to scale the step. For a fish that has not arrived, e does not change in between, so the second square root repeats the first. With e = (3, 0, 4) and f.speed = 0.1 both calls return 5, and the fish moves by e * 0.02. I keep the first result in len and use it for the step, so the factor is still 0.1 / 5 and one square root is gone.

The arrival branch is the part that can go wrong. It puts the fish on its target, chooses a new one and recomputes e, so the old length no longer fits. If a fish stands on its target, the first length is 0, and a new target at offset (0, 3, 4) needs a length of 5. Without a second measurement, the len > 0 test would fail and the fish would stand still for a frame. So len is measured again inside the branch, and an arriving fish costs two square roots as it does today.

I also consider comparing the squared length with f.speed squared, which would avoid the root in the test. The step needs the real length anyway, so nothing is saved for a travelling fish. Squaring also rounds differently, and a fish close to the limit could then arrive one frame earlier or later. Reusing the measured value has neither drawback.

The animation pass compares m_SpeedUp with m_OldSpeedUp, but what it writes is the rush value capped at 10. If m_SpeedUp goes from 11 to 12.5 within a frame, the comparison sees a change, s is 10, and every living fish goes through TRMorphOf to receive the 10 it already has. A school that rushes after the player probably gets a new rush value in most frames, because the value depends on the distance, so this can repeat frame after frame.

The pass should therefore compare capped speeds. With 11 and 12.5 both sides are 10 and the loop is skipped. From 8 to 12 the capped values are 8 and 10, so the fish still get 10. From 4 to 0 they are 4 and 0, so each fish still gets its own morph_speed back. The cap maps only 0 to 0, which means that the end of a rush cannot be missed. Two values below 10 have equal capped speeds only when they are equal themselves, so nothing changes in that range.

Skipping is right only if the fish really have the speed 10 already. They do when the frame in which the rush first reached the cap ran this pass, because the capped value changed in that frame. One thing still has to be checked: swapping a clone between model and sprite should not reset the animation speed of the model, since the next change above the cap would no longer write it again. I think this is harmless, because the present code does not refresh the speed either while the rush value stays constant.

The collision loop calls CheckFishCollision for each living fish once the player is close enough. That function returns at once when the player has something in the mouth or is dead, so for such a player the loop consists of calls without effect. This is a common situation, because a player who has just eaten a fish is in the middle of the school. I put the condition into one small helper, ask it once before the loop, and let CheckFishCollision use it too, so that the two tests cannot drift apart. The function keeps its own test because it can be called directly.

The state can also change during the loop, when a fish is eaten. An eaten fish leaves its modelp null, so I ask the helper again only after that and stop if the player is now busy. If the player is somehow still free, the loop goes on as today. The existing m_Fishes guard suggests that the call may end the school, so I test m_Fishes before I read the clone table again.

A test should pin down that a fish with the offset (3, 0, 4) moves by the same step as before, and that a fish which arrives sets off toward its new target in the same frame. It should also cover rush changes from 8 to 12, from 11 to 12.5 and from 4 to 0, with the animation speeds 10, 10 and each fish's own. For collisions, a player with a full mouth must leave the school untouched, and after one bite the other fish must stay alive while the mouth is full.

@@ -110,6 +110,14 @@
   TRMultiLODAct *act = parent ? static_cast<TRMultiReference *>(parent)->m_Act : nullptr;
   return act && act->IsDerivedFrom(type) ? act : nullptr;
 }
+
+// The animation speed that a rush gives the fish: the rush value, at most 10. Only 0, which means
+// no rush, gives 0.
+float RushMorphSpeed(float speedUp) { return speedUp < 10.0f ? speedUp : 10.0f; }
+
+// A player who holds something in the mouth or is dead neither eats nor pushes fish. Without a
+// player act there is nothing to hold, so the answer is false.
+bool PlayerBusy(DolphCtrl *pl) { return pl && (pl->GetInMouth() || pl->m_Dead); }
 
 }  // namespace
 
@@ -548,22 +556,28 @@
     mp->Step();
   }
 
-  // Animation speeds are touched only when the rush value changed during this frame. A rush sets
-  // all fish to that value, at most 10; its end brings back their own speeds.
-  if (m_SpeedUp != m_OldSpeedUp) {
-    const float s = m_SpeedUp < 10.0f ? m_SpeedUp : 10.0f;
+  // Animation speeds are touched only when the capped rush speed changed during this frame. A rush
+  // sets all fish to that speed; its end brings back their own speeds. The rush of a following
+  // school varies with the distance, but beyond the cap the fish already have the right speed.
+  const float s = RushMorphSpeed(m_SpeedUp);
+  if (s != RushMorphSpeed(m_OldSpeedUp)) {
     for (int32_t i = 0; i < m_Number; i++)
       if (float *speed = TRMorphOf(m_Clones[i].modelp)) *speed = m_SpeedUp == 0 ? m_Fishes[i].morph_speed : s;
   }
 
-  // Testing fish one by one is costly, so it is done only with the camera within 20 units and the
-  // player inside the sphere around the fish box.
+  // Testing fish one by one is costly, so it is done only with the camera within 20 units, the
+  // player inside the sphere around the fish box and the mouth free.
   if (d < 400.0f && player && trZuvo->IsDerivedFrom(TRActorFactoryInstance.m_nType)) {
     const float reach = 0.5f * ref->m_Box.m_Value.Diameter();
-    if ((P - m_Group->GetAbsMatrix().t).GetLength2() < reach * reach)
-      for (int32_t i = 0; i < m_Number && m_Fishes; i++)
-        if (m_Clones[i].modelp)
-          CheckFishCollision(i, static_cast<TRActor *>(trZuvo), &vkpGame->m_cinfo, (float)p->m_Damage);
+    if ((P - m_Group->GetAbsMatrix().t).GetLength2() < reach * reach && !PlayerBusy(trZuvoAct))
+      for (int32_t i = 0; i < m_Number && m_Fishes; i++) {
+        if (!m_Clones[i].modelp) continue;
+        CheckFishCollision(i, static_cast<TRActor *>(trZuvo), &vkpGame->m_cinfo, (float)p->m_Damage);
+        // A model that is gone now has just been eaten. With the mouth full, the rest of the
+        // school needs no test. The school itself may have ended in the call, so m_Fishes is
+        // asked before the clones are read.
+        if (m_Fishes && !m_Clones[i].modelp && PlayerBusy(trZuvoAct)) break;
+      }
   }
 }
 
@@ -646,16 +660,18 @@
     if (!c.modelp) continue;
     DecideClone(this, c, d, p);
     VKVect e = f.posf - c.posi;
+    // Measured once for the arrival test and the step; only a new target needs a second look.
+    float len = e.GetLength();
     // The remaining way is no longer than one step, so the fish is set on its target and gets a
     // new one with a new speed.
-    if (e.GetLength() <= f.speed) {
+    if (len <= f.speed) {
       c.posi = f.posf;
       const float r1 = TRRandFrac(), r2 = TRRandFrac(), r3 = TRRandFrac();
       f.posf = VKVect{1.3f * box.minx + r1 * sx, 1.3f * box.miny + r2 * sy, 1.3f * box.minz + r3 * sz, 0};
       f.speed = (float)p->m_FishSpeed * (1.0f + (float)p->m_FishSpeedRange * (2.0f * TRRandFrac() - 1.0f)) * vkActFrameTime;
       e = f.posf - c.posi;
-    }
-    const float len = e.GetLength();
+      len = e.GetLength();
+    }
     if (len > 0) c.posi += e * (f.speed / len);
     // Fish positions are relative to the school, so its height is added for the test and taken off
     // again: with a limit of 0 and the school at -1, an offset of 3 becomes 1.
@@ -687,7 +703,7 @@
   if (!m_Clones || i < 0 || i >= m_Number || !m_Clones[i].modelp || !actor || !info || !vkpGame) return;
   LODclone &c = m_Clones[i];
   DolphCtrl *pl = actor == trZuvo ? trZuvoAct : nullptr;
-  if (pl && (pl->GetInMouth() || pl->m_Dead)) return;
+  if (PlayerBusy(pl)) return;
   VKBrick *model = actor->GetModel2();
   if (!model) return;
   // Unlinks the model from any chain, so that the check started from it covers this fish and no
